In the scripted printer, an explicit CTS level does not take precedence over a timed CTS hold that is already running. A test that puts CTS down for good during a hold sees it come back up when the hold expires, and raising CTS early does not end the hold for later ones. An explicit level should replace the running hold, so tests can script a printer that stays busy.

`set_cts()` stores the level and passes it to the line, but it leaves `cts_low_until_ns_` alone. `hold_cts_low()` also drops the level through `set_cts(false)`, then records the end of the hold and schedules a callback. That callback checks only whether the clock has reached `cts_low_until_ns_`, so it cannot tell that someone has since set the level on purpose.

Two sequences show the effect. With a 150 ms hold at time 0 and `set_cts(false)` at 100 ms, the callback at 150 ms finds that the recorded end has been reached and raises CTS, although the test asked for it to stay down. With the same hold, `set_cts(true)` at 50 ms and a new 20 ms hold at 60 ms, `std::max` picks 150 ms over 80 ms, so the second hold lasts 90 ms instead of 20.

I want `set_cts()` to overwrite the recorded end. Raising CTS sets it to 0, which means no hold is running. Lowering it stores `kCtsStaysDown`, the largest 64-bit value, which the clock never reaches in practice, so pending callbacks leave the line down. In the first sequence CTS then stays low past 150 ms. In the second the new end is 80 ms and CTS rises there; the old callback at 150 ms merely sets an already raised line up again. Another way would be to cancel the scheduled callbacks, but `call_at()` returns nothing to cancel them with. A separate flag would be one more piece of state to keep in step with the end time, which already decides whether a callback may act.

Since `hold_cts_low()` itself calls `set_cts(false)`, it has to read the end of a running hold before that call, otherwise overlapping holds would lose their latest end. It must also treat `kCtsStaysDown` as no running hold, because `std::max` would otherwise keep that value and the new hold would never release. So a hold that starts after `set_cts(false)` still raises CTS when it expires, as it does now; only holds already running at the time of the explicit call are overridden. Without a line, `hold_cts_low()` still lowers the level and returns early, and a later hold on an attached line can still release it.

Tests in the program use `hold_cts_low()` and let the hold lapse, and that path keeps its timing: the end is still the later of the running hold's and the new one's. A test should pin down both sequences above, checking the level just before and just after each expected release. It should also cover a 5 ms hold at 0 overlapped by another at 3 ms, which must still end at 8 ms, and a short hold begun after `set_cts(false)`, which must still end with CTS up.

@@ -19,6 +19,10 @@
 
 constexpr std::size_t kIdDigits = 4;
 constexpr std::size_t kTextStart = 1 + kIdDigits;
+
+// The end of a CTS drop made by set_cts(false): a time the clock never reaches, so the release of
+// an earlier hold leaves CTS down.
+constexpr std::uint64_t kCtsStaysDown = UINT64_MAX;
 
 }  // namespace
 
@@ -63,6 +67,8 @@
 // The level is stored even without a line, so that attached() can apply it later.
 void ScriptedPrinter::set_cts(bool up) {
   cts_ = up;
+  // An explicit level takes over from a hold still running: up ends the hold, and down outlasts it.
+  cts_low_until_ns_ = up ? 0 : kCtsStaysDown;
   if (line_ != nullptr) line_->set_cts(up);
 }
 
@@ -72,12 +78,16 @@
 }
 
 void ScriptedPrinter::hold_cts_low(std::uint64_t ns) {
+  // Read before set_cts() overwrites it. A drop made by set_cts(false) is no running hold: this
+  // hold replaces it and raises CTS at its own end.
+  std::uint64_t running_until_ns = cts_low_until_ns_ == kCtsStaysDown ? 0 : cts_low_until_ns_;
   set_cts(false);
   if (line_ == nullptr) return;
   // Overlapping holds end with the last of them.
-  cts_low_until_ns_ = std::max(cts_low_until_ns_, line_->now_ns() + ns);
+  cts_low_until_ns_ = std::max(running_until_ns, line_->now_ns() + ns);
   // Each hold schedules its own release, and an early one does nothing. With a 5 ms hold at 0 and
-  // another at 3 ms, the callback at 5 ms sees the end at 8 ms and leaves CTS down. The callback
+  // another at 3 ms, the callback at 5 ms sees the end at 8 ms and leaves CTS down. With
+  // set_cts(false) at 3 ms instead, it sees kCtsStaysDown and leaves CTS down too. The callback
   // captures this, so the printer must still exist when it runs.
   line_->call_at(line_->now_ns() + ns, [this] {
     if (line_->now_ns() >= cts_low_until_ns_) set_cts(true);
